Decoding a JPEG-2000, PGX or PNM picture that needs conversion, such as 12-bit grey or YCbCr, first builds a complete second set of three full-size sample planes and then copies it into the bitmap. For a large picture that set takes several times the memory of the finished bitmap, so a decode can fail although the result itself would fit. Such pictures should be converted without a second full set of planes. The decoded pixels must stay the same as today. When memory for the picture runs out, the error should be "Can't allocate memory", not "cannot convert to sRGB".

The present decode handles a picture of unusual precision, or one in YCbCr, in two passes. `ConvertToSrgb` builds a new `JasImage` with three 8-bit components at the size of component 0, fills every sample, and moves the result over the source. After that `StoreColour` reads the three new components and writes each pixel into the 24-bit bitmap. The intermediate image exists only so that the second pass can read it once.

That intermediate image is expensive because a component stores its samples as `int32_t`, whatever their precision. Three 8-bit planes therefore cost 12 bytes per pixel, while the bitmap they feed needs 3 bytes per pixel. The source can't be released early either, since it is read up to the last pixel and is replaced only at the end of `ConvertToSrgb`.

Take a grey picture of 8192 by 8192 pixels at 12 bits. It has 67,108,864 samples, so its one component holds 256 MiB. The conversion allocates another 768 MiB, which brings the total to 1024 MiB while both sets exist. Then the source goes, and the 768 MiB of planes stand beside a bitmap of 192 MiB. If I convert while storing, the sample planes and bitmap together are 256 MiB plus 192 MiB, or 448 MiB, and the pixels are the same.

Nothing in the arithmetic needs a whole plane. Each output pixel depends on one sample from each of up to three components at one position, and the YCbCr formula uses just those three values. So the conversion fits a function that takes the image and a position and returns an `RGBQUAD`. I call it `SrgbPixel` and let `StoreColour` call it for each pixel. `ConvertToSrgb` then has no purpose left and goes away.

I considered keeping the two passes and making the intermediate smaller, for example by converting one row at a time into a buffer. That saves the same memory, but it needs a buffer and a second loop, and the per-pixel form is shorter. Converting in place inside the source components is no better: subsampled chroma planes are smaller than the output, and a single grey component would still have to grow to three.

`StoreColour` keeps its signature, because the class declaration lives in a header that I have no reason to touch. That means I can't pass it a flag saying whether the conversion applies, so the image itself has to carry everything that `SrgbPixel` needs. For YCbCr this already works: with three or more components, `JasColourSpace::sYCC` always leads to the conversion today, so testing the space per pixel gives the same decision.

Grey is the case that needs care. `ConvertToSrgb` uses component 0 alone when there are fewer than three components or when the space is `JasColourSpace::Grey`. However, three matching 8-bit components in a grey space don't reach that function today. They go straight to `StoreColour`, which reads them as red, green and blue. If `SrgbPixel` tested for the grey space, those pictures would change.

I therefore keep that decision in `Decode`, where it is known whether the picture needs conversion. When it does, and component 0 is to supply all three colours, I shrink `image.comps` to one element. `SrgbPixel` then has a simple rule: three or more components are read as colour, and otherwise the first is repeated. Shrinking also releases the sample data of the unused components before the bitmap is allocated, which helps a little more with memory.

The test that follows in `Decode` has to change as well. It accepts three components of equal size and precision, and a converted picture passes it today only because the conversion has produced three equal planes. With the source left as it is, a subsampled YCbCr picture would fail that comparison and a single grey component would fail the count. So a picture that needs conversion goes to `StoreColour` directly, and the comparison remains for the others.

A YCbCr pixel shows that the values stay put. With Y = 100, Cb = 128 and Cr = 200, the centred chroma values are 0 and 72. The present code computes 200.944 for red, about 48.58 for green and 100 for blue, which `Clamp8` turns into 201, 49 and 100. It writes those into three planes, and `StoreColour` reads them back through `JasSample8`, which should leave an 8-bit unsigned value alone. The new code computes the same three numbers and puts them into the `RGBQUAD` at once, with blue first.

Reading at the reference size doesn't change either. The conversion already finds each sample through `GridIndex` with the width and height of component 0, and `SrgbPixel` makes the same call. For the pictures that need no conversion, the three components have equal sizes, so the index should come out as the `y * w + x` that `StoreColour` uses now. That path pays for the extra size checks on each pixel, which I accept for having one loop instead of two.

Opacity is taken out before any of this, and that order still matters. The present comment explains it by the conversion keeping three components. From now on the reason is that `StoreColour` reads just the first three, so an alpha component left in the list would be ignored or, if it stood among them, taken for a colour. I update the comment to say so, along with the comments that describe the conversion as a separate step before storing.

One failure looks different to a caller. Today, when the three planes can't be allocated, `Decode` returns false with "cannot convert to sRGB". That allocation no longer exists, and so neither does the message. If the bitmap can't be created, `StoreColour` already reports "Can't allocate memory", and that is also the more accurate description. In both cases the return value is false.

Tests should compare pixels, since the saving itself is hard to assert. I would pin a 12-bit grey picture as a 24-bit result with equal channels, where a sample of 4095 gives 255, and a YCbCr picture with half-size chroma that includes the 201, 49, 100 pixel. A third case should decode three 8-bit components in a grey space and still find them as separate red, green and blue. An RGB picture at an unusual precision such as 5 bits would cover the route that converts three components without the YCbCr formula.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between the image class and a set of sample components, which the Jas readers and
  * writers turn into files. Decode recognises the format, loads the components, takes out opacity,
- * converts unusual precisions and YCbCr, and then stores either a colour picture or the one
+ * and then stores either a colour picture, converted to 8-bit sRGB on the way, or the one
  * component picked by the frame index. Encode fills one or three 8-bit components and passes them
  * to the writer for the image type. Components run from the top row down and the image from the
  * bottom up, so each copy flips the rows.
@@ -35,52 +35,29 @@
     return v < 0 ? 0 : (v > 255 ? 255 : int(v + 0.5));
 }
 
-// Turns the image into three 8-bit sRGB components: grey is repeated, YCbCr converted,
-// and samples of any precision scaled to 0..255.
-bool ConvertToSrgb(JasImage& image)
-{
-    const size_t n = image.comps.size();
-    if (n == 0)
-        return false;
+// The colour at a position of the reference grid as 8-bit sRGB: a lone component is repeated as
+// grey, YCbCr converted, and samples of any precision scaled to 0..255. Working pixel by pixel
+// avoids a second set of planes, which would take 12 bytes for each pixel.
+RGBQUAD SrgbPixel(const JasImage& image, uint32_t x, uint32_t y)
+{
     const uint32_t w = image.comps[0].width, h = image.comps[0].height;
-    // With fewer than three components, or in a grey space, component 0 alone supplies all three
-    // outputs.
-    const bool colour = n >= 3 && image.space != JasColourSpace::Grey;
-    JasImage out;
-    // The three allocations draw on this one budget through the pointer.
-    uint64_t budget = kJasMaxSamples * 3;
-    out.comps.assign(3, JasComponent());
-    for (auto& c : out.comps)
-        if (!JasAllocate(c, w, h, 8, false, &budget))
-            return false;
-    out.space = JasColourSpace::sRGB;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            if (!colour) {
-                const int v = JasSample8(image.comps[0], GridIndex(image.comps[0], x, y, w, h));
-                out.comps[0].data[i] = out.comps[1].data[i] = out.comps[2].data[i] = v;
-                continue;
-            }
-            int s[3];
-            for (int k = 0; k < 3; ++k)
-                s[k] = JasSample8(image.comps[size_t(k)], GridIndex(image.comps[size_t(k)], x, y, w, h));
-            if (image.space == JasColourSpace::sYCC) {
-                // Chroma is centred on 128. Y = 100, Cb = 128, Cr = 200 gives R = 201, G = 49 and
-                // B = 100.
-                const double yy = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
-                s[0] = Clamp8(yy + 1.402 * cr);
-                s[1] = Clamp8(yy - 0.344136 * cb - 0.714136 * cr);
-                s[2] = Clamp8(yy + 1.772 * cb);
-            }
-            for (int k = 0; k < 3; ++k)
-                out.comps[size_t(k)].data[i] = s[k];
-        }
-    }
-    // The source is replaced only now, since it is read up to the last pixel; on failure the
-    // caller's image is unchanged.
-    image = std::move(out);
-    return true;
+    const size_t count = image.comps.size() >= 3 ? 3 : 1;
+    int s[3] = {0, 0, 0};
+    for (size_t k = 0; k < count; ++k)
+        s[k] = JasSample8(image.comps[k], GridIndex(image.comps[k], x, y, w, h));
+    if (count == 1) {
+        s[1] = s[2] = s[0];
+    } else if (image.space == JasColourSpace::sYCC) {
+        // Chroma is centred on 128. Y = 100, Cb = 128, Cr = 200 gives R = 201, G = 49 and
+        // B = 100.
+        const double yy = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
+        s[0] = Clamp8(yy + 1.402 * cr);
+        s[1] = Clamp8(yy - 0.344136 * cb - 0.714136 * cr);
+        s[2] = Clamp8(yy + 1.772 * cb);
+    }
+    // RGBQUAD starts with blue, hence the reversed order.
+    const RGBQUAD c = {BYTE(s[2]), BYTE(s[1]), BYTE(s[0]), 0};
+    return c;
 }
 
 // The sample as stored in an image of at most 8 bits: wider samples are scaled down.
@@ -129,22 +106,16 @@
     return false;
 }
 
-// One index serves all three components, so they must have the same size; Decode checks this
-// first.
+// The picture takes the size of component 0. The first three components give the colour, or the
+// first one alone when there are fewer.
 bool CpImageJAS::StoreColour(const JasImage& image, DWORD imagetype)
 {
-    const JasComponent& r = image.comps[0];
-    const JasComponent& g = image.comps[1];
-    const JasComponent& b = image.comps[2];
-    const uint32_t w = r.width, h = r.height;
+    const uint32_t w = image.comps[0].width, h = image.comps[0].height;
     if (!Create(w, h, 24, imagetype))
         return Fail("Can't allocate memory");
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            // RGBQUAD starts with blue, hence the reversed order.
-            RGBQUAD c = {JasSample8(b, i), JasSample8(g, i), JasSample8(r, i), 0};
-            SetPixelColor(long(x), long(h - 1 - y), c, false);
+            SetPixelColor(long(x), long(h - 1 - y), SrgbPixel(image, x, y), false);
         }
     }
     return true;
@@ -211,24 +182,27 @@
         return Fail("error: too much components");
 
     JasComponent alpha;
-    // Comes before the conversion, which keeps just three components and would drop the opacity.
+    // Comes first, because StoreColour reads just the first three components: an alpha component
+    // left in the list would be ignored or taken for a colour.
     const bool hasAlpha = TakeAlpha(image, &alpha);
 
     // Samples of other precisions, and YCbCr samples of any precision, become sRGB.
     const int prec0 = image.comps[0].prec;
-    // A 12-bit grey image also goes this way: its one component becomes three equal ones and ends
-    // up as a 24-bit picture.
-    if ((prec0 != 1 && prec0 != 4 && prec0 != 8) ||
-        (image.space == JasColourSpace::sYCC && image.comps.size() >= 3)) {
-        if (!ConvertToSrgb(image))
-            return Fail("cannot convert to sRGB");
-    }
+    // A 12-bit grey image also goes this way: its one component is repeated for red, green and
+    // blue in a 24-bit picture.
+    const bool convert = (prec0 != 1 && prec0 != 4 && prec0 != 8) ||
+                         (image.space == JasColourSpace::sYCC && image.comps.size() >= 3);
+    // With fewer than three components, or in a grey space, component 0 alone supplies all three
+    // colours. The others are released before the picture is allocated.
+    if (convert && (image.comps.size() < 3 || image.space == JasColourSpace::Grey))
+        image.comps.resize(1);
     const auto& c = image.comps;
-    // Subsampled YCbCr passes this test, as the conversion has brought its chroma to full size.
-    // Sets that don't match are shown one component at a time.
-    if (c.size() == 3 && c[0].width == c[1].width && c[0].width == c[2].width &&
-        c[0].height == c[1].height && c[0].height == c[2].height && c[0].prec == c[1].prec &&
-        c[0].prec == c[2].prec) {
+    // A set to convert needs no matching sizes, as StoreColour reads subsampled chroma at the size
+    // of component 0. Other sets that don't match are shown one component at a time.
+    if (convert ||
+        (c.size() == 3 && c[0].width == c[1].width && c[0].width == c[2].width &&
+         c[0].height == c[1].height && c[0].height == c[2].height && c[0].prec == c[1].prec &&
+         c[0].prec == c[2].prec)) {
         if (!StoreColour(image, imagetype))
             return false;
         if (hasAlpha)
